In the first dock play benchmark, the timed loop mixes playing the recording with two separate copies of the skip-and-stop failure handling, which buries what is being measured. Make the loop easier to follow with a single failure exit, keeping both error messages.

Between the two clock readings, BM_FirstDockPlay boots the game, checks for a recorded length and runs that many frames. Each of the two things that can go wrong has its own SkipWithError and break: one sits inside the timed stretch, the other just after end is taken. The two blocks differ only in their text, and they split the measured work from the clock readings around it. Another check would mean a third copy.

I move the play itself into a function in the anonymous namespace, PlayRecording. It takes the GameApp and the frame counter, and returns the reason the play failed, or null when it succeeded. The loop then reads as start, make the game, play, end, followed by one failure branch. A bool result would lose which of the two messages applies, so the loop would have to work it out again. A lambda inside the loop would remove the repeated exit but leave the loop body just as long. GameApp construction stays in the loop, because the timing includes it and the game object has to outlive the call: simulated is read from its world afterwards.

The order of the checks matters. The RunHeadless call dereferences ReplayLength for its argument, so the boot and length check must still return first. If Boot returns false, the present lines skip with "the game did not boot with the recorded play" and leave frames alone; the new lines return that same text before frames is assigned. If the game boots and runs but IsLevelLoaded is false, frames holds the count from RunHeadless and the text is "the level never loaded", both before and after.

One small shift is that end is now read after IsLevelLoaded rather than before it. That call only returns a static bool, so its cost is negligible next to a whole play. On failure the loop still breaks before SetIterationTime. A check should pin down both messages and that a successful play still reports its frame count.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Boots the game and plays its recording to the end; `frames` is set to the frames run.
+// Returns why the play does not count, or null when it does.
+const char* PlayRecording(app::GameApp& game, std::int64_t& frames) {
+    if (!game.Boot() || !game.ReplayLength()) return "the game did not boot with the recorded play";
+    frames = game.RunHeadless(*game.ReplayLength());
+    if (!Brightwell::HarborFalcon::LevelController::IsLevelLoaded()) return "the level never loaded";
+    return nullptr;
+}
+
 void BM_FirstDockPlay(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(getenv("HF_BENCH_LOG") != nullptr);
     const fs::path scratch = fs::temp_directory_path() / ("hf-play-bench-" + std::to_string(getpid()));
@@ -37,14 +46,10 @@
         engine::ProcessState::ResetAll();  // one game per process: each run starts as a new process would
         const auto start = std::chrono::steady_clock::now();
         auto game = std::make_unique<app::GameApp>(options);
-        if (!game->Boot() || !game->ReplayLength()) {
-            state.SkipWithError("the game did not boot with the recorded play");
-            break;
-        }
-        frames = game->RunHeadless(*game->ReplayLength());
+        const char* const error = PlayRecording(*game, frames);
         const auto end = std::chrono::steady_clock::now();
-        if (!Brightwell::HarborFalcon::LevelController::IsLevelLoaded()) {
-            state.SkipWithError("the level never loaded");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
